When the VST 3 configuration file is read, an element that is present but has no value is treated as a real value. An empty Inputs or Outputs becomes 0 channels instead of unknown, an empty Enabled or Working marks the plug-in as disabled or not working, and an empty Categories wipes the text taken from Category. Text without a leading number, including in the version attribute, is misread in the same way. Such fields should count as absent, so that damaged or hand-edited files do not silently change plug-in records. Files with proper values must read as before.

The comment inside the `present` lambda promises that a child which is there but empty counts as absent, so that an empty Inputs element keeps -1. The code does not keep that promise. It tests `child->IsEmpty()`, and on `XMLNode` that only says whether the handle refers to a node at all. An element such as `<Inputs></Inputs>` is a perfectly good node, so `IsEmpty()` is false, the child is returned, and `GetInt()` is called on text that contains no number.

The consequence depends on the field. The integer conversion yields 0 when there is no number, and 0 is a meaningful value for most of these fields. With an empty Inputs, `record.inputs` becomes 0, although the record uses -1 for a count that is not known. With an empty Enabled, the test `GetInt() != 0` gives false, so the plug-in reads as disabled although the default is true. Working behaves the same way, and there false means the plug-in is treated as broken.

The text fields have one real case. `record.categories` is first filled from Category, and Categories then overrides it if the lambda returns a child. Suppose an entry holds `Fx|Dynamics` in Category and an empty Categories element. Today the record ends with an empty string, because the empty element wins. ID and Vendor are harmless, since an empty string is their default anyway.

Text that is not a number fails in the same way as empty text. An Outputs element containing `unknown` also converts to 0, so a check for emptiness alone would leave half of the problem in place. For the numeric fields, the right question is whether the text begins with something the conversion can use. If it does not, the file has said nothing about that field and the record should keep what it has.

I therefore want two separate lookups. `FilledChild` returns the child only when its text is not empty, and it serves ID, Vendor and Categories. `NumericChild` returns the child only when its text starts with a number, and it serves the counts, the flags and the mask. Both return null otherwise, so the existing `if (const auto ...)` shape in `ReadEntry` stays. Neither needs a separate test for a missing element, because an empty handle reads as empty text and fails both checks.

The number check itself is a small function, `StartsWithNumber`. It skips leading white space, accepts one sign, and then requires a digit. That follows the documented rule of `XMLText::ToInt32`, which allows white space and a sign and stops at the first character outside the number. So `12 channels` still reads as 12, as it does now, and `-1` is still accepted, which matters because -1 is a legitimate stored channel count.

An alternative would be to change what `IsEmpty()` means, but other readers probably rely on it as a test for a missing node, and it belongs to the XML layer. Another would be a helper that takes a fallback value and returns an integer. That reads well for the counts, but it fits the category mask badly: the record holds the runtime form while the file holds another, so a fallback would have to pass through `FileMaskToRuntime`. Returning the child or null avoids converting a value that was never in the file.

The version attribute has the same weakness. `Read` only checks that the attribute is not empty, so `version="abc"` goes to `XMLText::ToDouble` and probably comes out as 0.0, whereas `Contents` promises 1.0 when the file does not say. Using `StartsWithNumber` there gives 1.0 for that input, and `version="1.1"` still goes through the same conversion. The comment in `Header` describes when 1.0 is reported, so it has to mention this case as well.

There are two consequences to accept knowingly. A flag spelled as a word, such as `false` in Enabled, currently reads as disabled, but only because every word converts to 0; `true` reads as disabled too. Afterwards both keep the default, which is enabled. The flags are numeric in this format, so I prefer one consistent rule to guessing at words. Similarly, a version that starts with a decimal point, such as `.5`, counts as having no leading number and gives 1.0, which is acceptable for a version that `Header` writes as 1.1.

Path, FileTime, Name and Category can stay unchecked. For them, empty text and a missing element both lead to an empty string, which is also the record's default. The comment above them should say so, and it should also say that later children keep what the record already holds rather than simply its default, because for Categories that may be the text from Category. The comment at the top of the file should state the rule for fields without a value.

Nothing about the written form changes. `VST3ScanState.cpp` assembles its bytes from `Header`, `FormatEntry` and `Footer`, and those keep producing the same text. Reading back a record with an empty vendor or empty categories also gives the same result, because skipping an empty element leaves an empty string in the record, provided there is no older Category element beside it.

A test should load an entry with empty Inputs, Outputs, Enabled and Working elements and expect -1, -1, true and true, where the present code gives 0, 0, false and false. It should repeat this with non-numeric text, and check that an empty Categories leaves `Fx|Dynamics` from Category intact while a filled one still overrides it. Explicit `0` and `-1` values must be taken as written, so that the new check cannot swallow real data. Finally, a version of `abc` should give 1.0 and a version of `1.1` should give 1.1.

@@ -3,7 +3,8 @@
  * Header, one FormatEntry per record and Footer, and entry text is escaped here rather than by the
  * XML layer. Reading loads the file through the XML layer and turns each Effect element into a
  * record. A record written by FormatEntry reads back with the same fields, and its category mask
- * goes through the file form in both directions.
+ * goes through the file form in both directions. An optional element that is empty, or a numeric
+ * one whose text does not start with a number, is read as if it were absent.
  */
 #include "Main/AudioEngineController/Effects/VST3/VST3ConfigurationFile.h"
 
@@ -26,44 +27,65 @@
     return Element(name, QByteArray::number(value));
 }
 
+// Whether text starts with a decimal number: optional white space, an optional sign, a digit.
+// The conversions in XMLText give 0 for other text, which is a valid value of most fields.
+bool StartsWithNumber(const std::string& text)
+{
+    std::size_t position = text.find_first_not_of(" \t\r\n");
+    if (position != std::string::npos && (text[position] == '-' || text[position] == '+'))
+        ++position;
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// The child of that name, or null when it is absent or has no text. XMLNode::IsEmpty only tells
+// whether the element exists, so the text itself is checked.
+std::unique_ptr<XMLNode> FilledChild(const XMLNode& effect, const wchar_t* name)
+{
+    std::unique_ptr<XMLNode> child = effect.GetChild(name);
+    if (child->GetUtf8Text().empty())
+        return nullptr;
+    return child;
+}
+
+// The child of that name, or null when it is absent or its text does not start with a number.
+std::unique_ptr<XMLNode> NumericChild(const XMLNode& effect, const wchar_t* name)
+{
+    std::unique_ptr<XMLNode> child = effect.GetChild(name);
+    if (!StartsWithNumber(child->GetUtf8Text()))
+        return nullptr;
+    return child;
+}
+
 VST3EffectRecord ReadEntry(const XMLNode& effect)
 {
     VST3EffectRecord record;
-    // These four children are read without a presence check; every child after them falls back to
-    // the record's default when it is absent.
+    // These four children are read without a check, since empty text is their default anyway; every
+    // child after them leaves the record as it is when it has no usable value.
     record.path = effect.GetChild(L"Path")->GetUtf8Text();
     record.fileTime = effect.GetChild(L"FileTime")->GetUtf8Text();
     record.name = effect.GetChild(L"Name")->GetText();
     record.categories = effect.GetChild(L"Category")->GetUtf8Text();
-    // Files written by older versions lack some of these; the defaults stay.
-    const auto present = [&effect](const wchar_t* name) -> std::unique_ptr<XMLNode>
-    {
-        std::unique_ptr<XMLNode> child = effect.GetChild(name);
-        // A child that is there but empty counts as absent, so an empty Inputs element keeps -1
-        // instead of being read as a number.
-        if (child->IsEmpty())
-            return nullptr;
-        return child;
-    };
-    if (const auto inputs = present(L"Inputs"))
+    // Files written by older versions lack some of these, and a damaged or hand-edited file may
+    // hold them without a value. An empty Inputs element keeps -1, an empty Enabled keeps true.
+    if (const auto inputs = NumericChild(effect, L"Inputs"))
         record.inputs = inputs->GetInt();
-    if (const auto outputs = present(L"Outputs"))
+    if (const auto outputs = NumericChild(effect, L"Outputs"))
         record.outputs = outputs->GetInt();
-    if (const auto id = present(L"ID"))
+    if (const auto id = FilledChild(effect, L"ID"))
         record.id = id->GetText();
-    if (const auto enabled = present(L"Enabled"))
+    if (const auto enabled = NumericChild(effect, L"Enabled"))
         record.enabled = enabled->GetInt() != 0;
-    if (const auto working = present(L"Working"))
+    if (const auto working = NumericChild(effect, L"Working"))
         record.working = working->GetInt() != 0;
-    if (const auto vendor = present(L"Vendor"))
+    if (const auto vendor = FilledChild(effect, L"Vendor"))
         record.vendor = vendor->GetUtf8Text();
-    // Categories, which FormatEntry writes, overrides the value taken from Category above when
-    // both are present.
-    if (const auto categories = present(L"Categories"))
+    // Categories, which FormatEntry writes, overrides the value taken from Category above unless
+    // it is empty.
+    if (const auto categories = FilledChild(effect, L"Categories"))
         record.categories = categories->GetUtf8Text();
-    if (const auto mask = present(L"CategoryMask"))
+    if (const auto mask = NumericChild(effect, L"CategoryMask"))
         record.categoryMask = AudioPluginHost::FileMaskToRuntime(std::uint32_t(mask->GetInt()));
-    if (const auto favourite = present(L"Favourite"))
+    if (const auto favourite = NumericChild(effect, L"Favourite"))
         record.favourite = favourite->GetInt() != 0;
     return record;
 }
@@ -71,7 +93,8 @@
 
 QByteArray VST3ConfigurationFile::Header()
 {
-    // Files are written as version 1.1; Read reports 1.0 for a file that has no version attribute.
+    // Files are written as version 1.1; Read reports 1.0 for a file that has no version attribute
+    // or one that does not start with a number.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Effects version=\"1.1\">\n";
 }
 
@@ -105,9 +128,10 @@
     document.Load(path.toStdWString().c_str());
     const std::unique_ptr<XMLNode> root = document.GetChild(L"Effects");
     Contents contents;
-    const std::wstring version = root->GetAttributeValue(L"version");
-    if (!version.empty())
-        contents.version = XMLText::ToDouble(QString::fromStdWString(version).toUtf8().constData());
+    // An attribute without a number says nothing about the version, so the default stays.
+    const std::string version = QString::fromStdWString(root->GetAttributeValue(L"version")).toStdString();
+    if (StartsWithNumber(version))
+        contents.version = XMLText::ToDouble(version.c_str());
     const std::unique_ptr<XMLNodes> effects = root->GetChildren(L"Effect");
     contents.records.reserve(std::size_t(effects->GetCount()));
     // Records keep document order, and duplicate identifiers are not merged here.
